FitOnScreen can leave a dialog away from its owner or partly off the screen. The available area comes from the dialog's own screen, even when its shown owner is on another one, so the dialog is clamped onto the wrong display. The position bounds also allow too little for the title bar and borders, so a tall dialog, or one near the right edge, can stick out. A dialog with a shown owner should be fitted to the display that owner is on, and a frame whose size can be learned should stay inside the available area. Windows without either should be placed as today.

FitOnScreen takes its available area from window->screen(), with the primary screen as a fallback, and only afterwards looks for a visible owner to centre over. Those two decisions can disagree. The centre comes from the owner's frame geometry, which may lie on one display, while the clamp uses the area of whichever display the window itself reports. For a dialog that was already created on another display, that is probably the old display.

With two displays the effect is easy to compute. Say the first has an available area of 1920 by 1040 at the origin, the second has the same area starting at x 1920, and the owner is centred at (2880, 520). A 400 by 300 dialog that reports the first screen is centred to left 2681 and top 371. The left clamp then has an upper bound of 1520, so the dialog ends up at the right edge of the first display while its owner is on the second. If the area comes from the second display, 2681 lies within the bounds and the dialog stays over its owner.

The second weakness is the frame. QWidget::move positions a top-level window's frame, but size is the client size, so title bar and borders add to the extent counted from that position. The height limit sets aside 40 pixels for this, while the bottom bound keeps only 20 clear. The width limit sets aside 10 pixels, and the right bound keeps none.

Take a dialog that asks for 1200 pixels of height on the 1040 pixel area, with a frame that adds 39 pixels vertically. It is cut to 1000. If the owner is centred at y 700, the wanted top is 201, and the present clamp lowers it to 20. The framed window then ends at 1059, which is 19 pixels past the area. When the bottom bound uses the 39 pixels instead, the top becomes 1 and the frame ends exactly at 1040.

For the screen, I look up the display under the centre of the owner's frame, because that is the very point the dialog is centred on. Asking the owner for its screen would usually give the same answer, but an owner that straddles two displays could report one while its centre is on the other. The owner's own screen is still the next choice when its centre lies on no display. After that come the window's screen and the primary screen, in today's order, so a window without a shown owner gets the same screen as now.

For the frame, the best source is the window itself: the difference between its frameGeometry size and its size. That difference is normally zero before the first show, which is probably when most callers fit their windows, since the help window passes itself and the export code passes a local dialog. The owner is already on screen, so its frame is a good estimate for a dialog that has none yet. Both normally get their decorations from the same window system.

Raising kFrameAllowance would be simpler, but it would still be a guess, and it would shrink windows whose frames are thin. I prefer to keep the constant as a floor. The room is the area minus the larger of the measured frame and today's allowance, and the bottom bound keeps the larger of the measured height and 20 pixels. With no measurable frame, each of these values is what it is today, and the right bound still subtracts nothing. The first fit of a window without an owner therefore keeps its current result, including the thin 20 pixel clearance, because there is no better number to use at that point.

A dialog with Qt::FramelessWindowHint needs a case of its own. Its measured frame is zero, which looks the same as a frame that is not known yet, so it would wrongly borrow the owner's. Returning an empty size for it leaves just the fixed allowances in force.

Callers will notice a few differences. A dialog near the right edge moves inward by the frame width, so with a 16 pixel frame a 400 pixel wide dialog on the 1920 pixel area stops at left 1504 instead of 1520. A dialog that fills the width becomes slightly narrower when the frame takes more than 10 pixels. I leave the centring itself alone: it still centres the client-sized rectangle on the owner's frame, because shifting every dialog by half a frame is a separate question. The signature stays as it is, so the callers need no change.

The clamps keep their std::max, so the upper bound cannot fall below the lower one even when the frame and the window together exceed the area. In that case the window goes to the left or top edge, as it does now. The visible owner is now needed for the screen, the frame and the centring, so I determine it once at the start.

Tests should show an owner near the bottom right corner, fit a dialog over it, and check that the dialog's size plus the owner's frame stays inside the available area. A frameless dialog and one without an owner should keep their present positions. The choice of display needs a platform with two screens, so it probably has to be checked by hand, with a dialog that is closed, then fitted again after its owner has moved to the other display.

@@ -2,8 +2,9 @@
  * Converts twips to pixels through the primary screen's logical resolution, times a module-wide
  * scale that SetTwipsScale sets and every conversion reads. TwipsRect and SetTwipsGeometry convert
  * each edge on its own, horizontal values with the X resolution and vertical ones with Y.
- * FitOnScreen works in pixels only: it shrinks a window to its screen's available area and then
- * clamps its position into that area.
+ * FitOnScreen works in pixels only: it picks the screen the window belongs on (its shown owner's,
+ * where it has one), shrinks the window to that screen's available area and then clamps its
+ * position into that area, counting the window frame where its size can be learned.
  */
 #include "twips.h"
 
@@ -19,7 +20,8 @@
 namespace {
 // At 96 dots per inch this makes 15 twips to a pixel.
 constexpr double kTwipsPerInch = 1440.0;
-// What a window frame (title bar and borders) takes, in logical pixels, at most.
+// What is set aside for a window frame (title bar and borders), in logical pixels, when its size is
+// not known yet or is smaller than this.
 constexpr int kFrameAllowance = 40;
 // Shared by DpiX and DpiY, so a change through SetTwipsScale affects every later conversion but no
 // geometry already set.
@@ -39,6 +41,39 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The window that `window` belongs to, or null when it has none or that one is not shown.
+const QWidget* ShownOwner(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen to fit `window` to. With an owner it is the one under the owner's centre, the point
+// the window is centred on; the window itself may still be on another screen.
+const QScreen* TargetScreen(const QWidget* window, const QWidget* owner)
+{
+    if (owner) {
+        if (const QScreen* under = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return under;
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's width and height. A window not shown yet has no frame to
+// measure, so its owner's stands in; without an owner the result is then 0 × 0.
+QSize FrameSize(const QWidget* window, const QWidget* owner)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    const QSize own = window->frameGeometry().size() - window->size();
+    if (!own.isNull() || !owner)
+        return own;
+    return owner->frameGeometry().size() - owner->size();
+}
 } // namespace
 
 // Example: 720 twips at 96 dpi and scale 1 is 720 × 96 / 1440 = 48 pixels; with scale 0.75 it is
@@ -70,13 +105,16 @@
 
 void FitOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QWidget* owner = ShownOwner(window);
+    const QScreen* screen = TargetScreen(window, owner);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Width keeps a quarter of the allowance (10 pixels) and height all of it (40), each at least
-    // 1 pixel.
-    const QSize room(std::max(1, area.width() - kFrameAllowance / 4), std::max(1, area.height() - kFrameAllowance));
+    const QSize frame = FrameSize(window, owner);
+    // Width gives up a quarter of the allowance (10 pixels) and height all of it (40), or the frame
+    // where that is larger; at least 1 pixel is left of each.
+    const QSize room(std::max(1, area.width() - std::max(frame.width(), kFrameAllowance / 4)),
+                     std::max(1, area.height() - std::max(frame.height(), kFrameAllowance)));
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize().boundedTo(room));
     // The minimum is lowered to the room first, or the following resize could not go below the old
     // minimum.
@@ -85,14 +123,17 @@
     QRect placed(window->pos(), size);
     // A dialog opens over the window it belongs to; being moved here, it would otherwise
     // stay wherever it was created, the corner of the screen.
-    if (const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr; owner && owner->isVisible())
+    if (owner)
         placed.moveCenter(owner->frameGeometry().center());
     // The max keeps the upper bound at or above the lower one, which std::clamp needs; a window
     // wider than the area ends up at its left edge.
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    // The bottom bound also keeps half the allowance, 20 pixels, clear below the window.
+    // `size` leaves the frame out while move() places the frame, so the bounds subtract both.
+    placed.moveLeft(std::clamp(placed.left(), area.left(),
+                               std::max(area.left(), area.right() + 1 - frame.width() - size.width())));
+    // The bottom bound keeps at least half the allowance, 20 pixels, clear below the window.
+    const int clearance = std::max(frame.height(), kFrameAllowance / 2);
     placed.moveTop(std::clamp(placed.top(), area.top(),
-                              std::max(area.top(), area.bottom() + 1 - kFrameAllowance / 2 - size.height())));
+                              std::max(area.top(), area.bottom() + 1 - clearance - size.height())));
     window->move(placed.topLeft());
 }
 
